The result window tests fill a window with a reading only once, so nothing would notice if a second reading left values, texts or the house of the first one behind. The fill test is also weak on the house box: it only asks whether the box is empty, not whether it holds the reading's house text.

Please cover showing a second reading in the same window, including going to and from a reading without a house, and doing so while the window is enlarged. The links test should also confirm the whole reading is still shown, not just a few controls. No existing check may be lost.

The gap is in what the tests prove about ShowReading. filledFromAReading creates a new ResultWindow, calls ShowReading once and compares the labels and boxes with the reading. Every control starts empty in that situation, so a fill that skips a control and a fill that clears it look the same whenever the expected value is empty.

The house is where this matters most. A row with house 0 expects an empty lblMidpointliesin and an empty RTBHouseDesc. On a new window those two expectations hold even if the window does nothing at all for a reading without a house. Only a window that has already shown a house can tell clearing apart from doing nothing.

The present house box check is also thin. It compares toPlainText().isEmpty() with house == 0, so for house 3 any non-empty content passes. A box that shows a heading and loses the text "house text" would satisfy it. I want the reading's own house text to be found in the box, exactly once, and not at all when the reading has no house.

In the running program, ResultWindows brings up a fresh window for every reading, so a second fill is not the everyday path today. Still, ShowReading is a public member of FrmDisplay, and its description, that it writes a reading into both tabs and keeps it, sets no limit of one call. A test at the level of the window is the right place to pin that down, because it holds whichever way the owner manages its windows.

The comparisons for a whole reading already exist inside filledFromAReading, but as a block in one test function. Copying them into further tests would give several lists of controls to maintain. I prefer one helper, CheckShows, which takes the window, the reading, the expected midpoint caption and the texts, and compares the seven value labels, the eight plain-text boxes and the house box. The fill test then becomes a call to it plus its own check that the tab stays at index 0.

Moving the block lets me drop the ifSign lambda as well. It ignores its first argument and returns its second, so ifSign(sun, texts.SunInSign) is just texts.SunInSign. Comparing with the text directly checks the same thing and no longer suggests a condition that does not exist. The sign name, element and temperament still come from engine::Signs, now reached through the sign stored in the reading.

I keep the midpoint caption as a literal supplied by the caller instead of computing it in the helper. A computed caption would repeat the formatting under test, whereas "15º Aquarius" in a data row states the result independently. The rows for filling once keep their captions as they are.

Two readings can only be told apart if their texts differ, and MarkedTexts currently returns the same strings on every call. With identical texts, a box that is never rewritten would still pass. I therefore give MarkedTexts an optional mark that is appended to each text. The default mark is empty, so calls without an argument get exactly the strings they get now.

Take the row that goes from signs 0, 11, 10 and house 12 to signs 1, 2, 4 and house 0. Today each half is exercised only by itself, on an empty window. In the new test lblMidpointliesin first receives "12th House" and the house box receives "house text before". After the second call the caption must be "15º Leo", the element "Fire", the temperament "Choleric", and both house controls must be empty. A leftover "12th House" fails there, while the present test has no way of producing it.

The row that repeats signs 3, 7, 5 and house 3 covers the opposite case. All the value labels are the same for both readings, so only the texts reveal whether the second fill took place. txtSunDesc must change from "sun general before" to "sun general after". This would catch a shortcut that skips the fill when the signs and the house have not changed.

Counting the new house text does not rule out that it was appended after the old one, since "house text after" would still occur once. The refill test therefore also requires that the earlier house text is absent from the box. The plain-text boxes need no such extra check, because they are compared for equality with the full expected text.

Filling an enlarged window deserves its own test, because StretchLayout::Capture is described as taking present geometry as design geometry, less what the extra size has added. ShowReading probably triggers it after fitting the labels, though I infer that from the header. If the subtraction were wrong, the boxes would jump at the second fill or fail to return to their places. I compare the geometry of the nine boxes before and after the second fill at 300 by 240 pixels above the opening size, and then again back at that size.

I limit the geometry comparison to the boxes on purpose. Labels are fitted to their text, so a label may legitimately have another width after another sign name, and demanding the old rectangle would assert something the program does not promise. The boxes do not depend on the length of their text, so their rectangles must stay put.

linksKeepTheTab has the same narrowness on a smaller scale: after the links are used it looks at the house box, lblMidpoint and txtSunDesc. Calling CheckShows there covers those last two and everything else the reading fills, and the comparison of the house box with its earlier content stays. The helper returns void and uses QCOMPARE, so a mismatch is reported as a failure of the calling test, and nothing outside the tests has to change.

@@ -51,8 +51,9 @@
     QString Value(const char* objectName) { return Get<QLabel>(objectName).text(); }
 };
 
-// Texts that tell at once where each one went.
-engine::ReadingTexts MarkedTexts()
+// Texts that tell at once where each one went. The mark ends each of them, so that the texts of
+// two readings can be told apart.
+engine::ReadingTexts MarkedTexts(const QString& mark = QString())
 {
     engine::ReadingTexts t;
     t.SunGeneral = QStringLiteral("sun general");
@@ -65,6 +66,9 @@
     t.Personality = QStringLiteral("personality");
     t.HouseHeading = QStringLiteral("More About Seventh House");
     t.HouseText = QStringLiteral("house text");
+    for (QString* text : {&t.SunGeneral, &t.SunInSign, &t.MoonGeneral, &t.MoonInSign, &t.GeneralTraits,
+                          &t.PositiveTraits, &t.NegativeTraits, &t.Personality, &t.HouseHeading, &t.HouseText})
+        *text += mark;
     return t;
 }
 
@@ -94,6 +98,40 @@
 
 // Where a plain-text box's CR LF breaks end up: one line break each.
 QString AsShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Checks that the value labels and the boxes of both tabs show this reading with these texts.
+void CheckShows(ResultWindow& w, const engine::Reading& reading, const QString& midpointCaption,
+                const engine::ReadingTexts& texts)
+{
+    const engine::SignWords& sun = engine::Signs.at(engine::IndexOf(reading.Sun.Sign));
+    const engine::SignWords& moon = engine::Signs.at(engine::IndexOf(reading.Moon.Sign));
+    const engine::SignWords& midpoint = engine::Signs.at(engine::IndexOf(reading.Midpoint.Sign));
+
+    QCOMPARE(w.Value("lblMidpoint"), midpointCaption);
+    QCOMPARE(w.Value("lblMidpointElement"), Name(midpoint.Element));
+    QCOMPARE(w.Value("lblMidpointPersonality"), Name(midpoint.Temperament));
+    QCOMPARE(w.Box("txtGeneralTraits"), texts.GeneralTraits);
+    QCOMPARE(w.Box("txtPositiveTraitsc"), texts.PositiveTraits);
+    QCOMPARE(w.Box("txtNegativeTraits"), texts.NegativeTraits);
+    QCOMPARE(w.Box("txtPersonalityDesc"), texts.Personality);
+
+    QCOMPARE(w.Box("txtSunDesc"), texts.SunGeneral);
+    QCOMPARE(w.Value("lblSunInSign"), Name(sun.FullName));
+    QCOMPARE(w.Box("txtSunInSignDesc"), texts.SunInSign);
+
+    QCOMPARE(w.Box("txtMoonDesc"), texts.MoonGeneral);
+    QCOMPARE(w.Value("lblMoonInSign"), Name(moon.FullName));
+    QCOMPARE(w.Value("lblMoonElement"), Name(moon.Element));
+    QCOMPARE(w.Box("txtMoonInSignDesc"), texts.MoonInSign);
+
+    // Houses are numbered from 1 and the table from 0; house 0 leaves both the caption and the box
+    // empty.
+    const QString house = w.Get<QTextEdit>("RTBHouseDesc").toPlainText();
+    QCOMPARE(w.Value("lblMidpointliesin"),
+             reading.House ? Name(engine::Houses.at(reading.House - 1).Name) : QString());
+    QCOMPARE(house.isEmpty(), reading.House == 0);
+    QCOMPARE(house.count(texts.HouseText), reading.House ? 1 : 0);
+}
 
 }  // namespace
 
@@ -116,6 +154,9 @@
     void everyTextFits();
     void filledFromAReading_data();
     void filledFromAReading();
+    void refilled_data();
+    void refilled();
+    void refilledWhileLarger();
     void houseDisplay_data();
     void houseDisplay();
     void exitAndBack_data();
@@ -463,37 +504,76 @@
     QFETCH(int, house);
     QFETCH(QString, caption);
     ResultWindow w;
-    const engine::ReadingTexts texts = MarkedTexts();
-    w.window.ShowReading(ReadingWith(sun, moon, midpoint, house), texts);
-
-    auto signName = [](int sign) { return Name(engine::Signs.at(sign).FullName); };
-    auto element = [](int sign) { return Name(engine::Signs.at(sign).Element); };
-    auto temperament = [](int sign) { return Name(engine::Signs.at(sign).Temperament); };
-    auto ifSign = [](int, const QString& text) { return text; };
-
-    QCOMPARE(w.Value("lblMidpoint"), caption);
-    QCOMPARE(w.Value("lblMidpointElement"), element(midpoint));
-    QCOMPARE(w.Value("lblMidpointPersonality"), temperament(midpoint));
-    QCOMPARE(w.Box("txtGeneralTraits"), ifSign(midpoint, texts.GeneralTraits));
-    QCOMPARE(w.Box("txtPositiveTraitsc"), ifSign(midpoint, texts.PositiveTraits));
-    QCOMPARE(w.Box("txtNegativeTraits"), ifSign(midpoint, texts.NegativeTraits));
-    QCOMPARE(w.Box("txtPersonalityDesc"), ifSign(midpoint, texts.Personality));
-
-    QCOMPARE(w.Box("txtSunDesc"), texts.SunGeneral);
-    QCOMPARE(w.Value("lblSunInSign"), signName(sun));
-    QCOMPARE(w.Box("txtSunInSignDesc"), ifSign(sun, texts.SunInSign));
-
-    QCOMPARE(w.Box("txtMoonDesc"), texts.MoonGeneral);
-    QCOMPARE(w.Value("lblMoonInSign"), signName(moon));
-    QCOMPARE(w.Value("lblMoonElement"), element(moon));
-    QCOMPARE(w.Box("txtMoonInSignDesc"), ifSign(moon, texts.MoonInSign));
-
-    // Houses are numbered from 1 and the table from 0; house 0 leaves both the caption and the box
-    // empty.
-    QCOMPARE(w.Value("lblMidpointliesin"), house ? Name(engine::Houses.at(house - 1).Name) : QString());
-    QCOMPARE(w.Get<QTextEdit>("RTBHouseDesc").toPlainText().isEmpty(), house == 0);
+    const engine::Reading reading = ReadingWith(sun, moon, midpoint, house);
+    w.window.ShowReading(reading, MarkedTexts());
+    CheckShows(w, reading, caption, MarkedTexts());
     // Filling does not switch the tab.
     QCOMPARE(w.Get<QTabWidget>("SSTab1").currentIndex(), 0);
+}
+
+void ResultWindowTest::refilled_data()
+{
+    // Each reading as ReadingWith takes it: the signs of sun, moon and midpoint, then the house.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("other signs, another house")
+        << QList<int>{3, 7, 5, 3} << QList<int>{0, 11, 10, 12} << QStringLiteral("15º Aquarius");
+    QTest::newRow("a house, then none")
+        << QList<int>{0, 11, 10, 12} << QList<int>{1, 2, 4, 0} << QStringLiteral("15º Leo");
+    QTest::newRow("no house, then one")
+        << QList<int>{1, 2, 4, 0} << QList<int>{3, 7, 5, 3} << QStringLiteral("15º Virgo");
+    QTest::newRow("same signs and house, other texts")
+        << QList<int>{3, 7, 5, 3} << QList<int>{3, 7, 5, 3} << QStringLiteral("15º Virgo");
+}
+
+// A window that already shows a reading shows the next one alone.
+void ResultWindowTest::refilled()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, caption);
+    ResultWindow w;
+    const engine::ReadingTexts earlier = MarkedTexts(QStringLiteral(" before"));
+    w.window.ShowReading(ReadingWith(before[0], before[1], before[2], before[3]), earlier);
+
+    const engine::Reading reading = ReadingWith(after[0], after[1], after[2], after[3]);
+    const engine::ReadingTexts texts = MarkedTexts(QStringLiteral(" after"));
+    w.window.ShowReading(reading, texts);
+    CheckShows(w, reading, caption, texts);
+    // The new house text takes the place of the earlier one and is not added to it.
+    QVERIFY(!w.Get<QTextEdit>("RTBHouseDesc").toPlainText().contains(earlier.HouseText));
+}
+
+// Filled again while it is larger, the window leaves its boxes where they are, and they still
+// find their way back to the design size.
+void ResultWindowTest::refilledWhileLarger()
+{
+    ResultWindow w;
+    w.window.ShowReading(ReadingWith(3, 7, 5, 3), MarkedTexts(QStringLiteral(" before")));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const auto boxRects = [&w] {
+        QList<QRect> rects{w.Get<QWidget>("RTBHouseDesc").geometry()};
+        for (const char* name : kTextBoxes)
+            rects << w.Get<QWidget>(name).geometry();
+        return rects;
+    };
+    const QSize design = w.window.size();
+    const QList<QRect> designRects = boxRects();
+    w.window.resize(design + QSize(300, 240));
+    QTRY_COMPARE(w.window.size(), design + QSize(300, 240));
+    const QList<QRect> largerRects = boxRects();
+
+    const engine::Reading reading = ReadingWith(0, 11, 10, 12);
+    const engine::ReadingTexts texts = MarkedTexts(QStringLiteral(" after"));
+    w.window.ShowReading(reading, texts);
+    CheckShows(w, reading, QStringLiteral("15º Aquarius"), texts);
+    QCOMPARE(boxRects(), largerRects);
+
+    w.window.resize(design);
+    QTRY_COMPARE(w.window.size(), design);
+    QCOMPARE(boxRects(), designRects);
 }
 
 void ResultWindowTest::houseDisplay_data()
@@ -641,11 +721,10 @@
 
     QCOMPARE(w.fakes.web.opened.size(), 2);
     QCOMPARE(tabs.currentIndex(), 1);
-    // The house box, the midpoint caption and the sun box hold what they held before the links
-    // were used.
+    // The house box holds what it held before the links were used, and both tabs still show the
+    // whole reading.
     QCOMPARE(w.Get<QTextEdit>("RTBHouseDesc").toPlainText(), house);
-    QCOMPARE(w.Value("lblMidpoint"), QStringLiteral("15º Virgo"));
-    QCOMPARE(w.Box("txtSunDesc"), QStringLiteral("sun general"));
+    CheckShows(w, ReadingWith(3, 7, 5, 3), QStringLiteral("15º Virgo"), MarkedTexts());
 }
 
 QTEST_MAIN(ResultWindowTest)
